The check of the web build's double conversions tries only a handful of hand-picked values for writing and reading back, so a fault at some other magnitude would go unseen, although the page keeps the player's records as text. Its read-back checks also ignore how much of the text was consumed.

Please cover the full range of finite magnitudes in both signs, and the exact text written for ordinary two-decimal values below a thousand. A value should count as read back only if its whole text is read without an error. Keep the output short even when many values are wrong.

The header comment states what is at stake: the store keeps doubles as text, and a page that reads them back differently changes the player's records. That is a claim about any double the store may hold. The present read-back checks cover a short table, with entries such as 1e300, 123456789.0 and 5e-324, plus the largest double. A conversion that goes wrong only in some band of exponents, or only for some mantissas, passes as long as it gets these few right.

The checks that exist are also looser than they look. The table loop requires `back.ec == std::errc()` and an equal value, but not that the whole text was consumed, even though `Read` returns that count. The check on `largest` looks only at the value and ignores the error code too. Suppose `std::from_chars` sets the largest double correctly but also returns `result_out_of_range`. The present line passes, while a caller that tests `ec` would probably reject the record. Or suppose it parses "5e-324" correctly but returns an end pointer one character short: the loop passes today, because the count of 5 instead of 6 is never compared.

So the first step is one definition of reading back, `ReadsBack`: no error, `used` equal to the length of the written text, and the same value. The table loop and the `largest` check both use it, which makes them stricter and loses nothing they test now. If `Text` fails and returns its "<error>" string, the parse of that string fails in turn, so a refused write is still a failure.

Next is the range. Powers of two are the natural skeleton, because the spacing of normal doubles changes there, and shortest-text algorithms tend to go wrong next to them. Exponents from -1074 to 1023 run from the smallest subnormal to the highest power of two a double can hold. For each one I take the power, the double just below and the double just above. These have nearly empty or nearly full mantissas, so I also take a third of the power, which gives a repeating bit pattern in the normal range. With both signs that is eight values per exponent. Random bit patterns would be an alternative, but they rarely land on the boundaries, and a systematic walk reaches every binary exponent and needs no seed.

The edges of that walk need care. Below 2^-1074 the neighbour is zero, and a third of it also rounds to zero, so both zeros appear in the sweep. The comparison uses `==`, which treats them as equal, so the check does not decide whether negative zero keeps its sign. I do not want to settle that here, since nothing in the file states which behaviour is meant. At the top, the neighbour above 2^1023 is still finite, because `std::nextafter` steps towards `largest`. Infinities and NaN do not occur.

Reading back alone cannot show that the text is the shortest: a writer that always printed 17 digits would read back perfectly. For two-decimal values I can build the expected text from integers, without calling either function under test. Take n = 1999: the value is 19.99 and the text must be "19.99". For n = 1250 it must be "12.5", and for n = 5 it must be "0.05". Such short decimals each name a different double, so no shorter text could stand for the same one. A writer that gave "19.989999999999998" for 19.99 would pass today's table if it handled the table's own values, and would fail the new check.

I leave out the multiples of a hundred in that loop. For whole numbers, fixed and scientific notation compete, and which one the writer picks is a separate question from whether the digits are right. The sweep over powers of two still reads many whole numbers back.

These loops cover well over a hundred thousand values, so calling `Check` for each would swamp the totals, and a broad fault would print a line per value. A small `Sweep` counts the wrong values, remembers the first, and makes a single `Check` at the end. It prints that first value through `std::snprintf` with "%.17g" instead of `Text`, because `Text` may be the very thing that is broken. The header comment should say that a sweep counts as one check, so the printed totals are not misread.

No new header is needed: `<cmath>` is already included and supplies `std::ldexp` and `std::nextafter`. The summary line keeps its format and the exit rule is untouched; the passed count simply rises by two, one for each sweep. The new expectations follow from the rule of shortest text and exact reading, but the program still has to be run under Node against the web build's header to confirm that they hold there.

@@ -1,6 +1,6 @@
 // Checks the web build's double conversions (web/include/charconv) under Node: the store keeps
 // doubles as text, and a page that read them back differently would change the player's records.
-// Prints "N passed, N failed"; exits non-zero on a failure.
+// Prints "N passed, N failed", a sweep over many values being one check; exits non-zero on a failure.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +35,29 @@
     return {ec, size_t(end - text.data()), value};
 }
 
+// Whether the text written for a value is read to its end, without an error, as the same double.
+bool ReadsBack(double value) {
+    const std::string text = Text(value);
+    const Parse back = Read(text);
+    return back.ec == std::errc() && back.used == text.size() && back.value == value;
+}
+
+// Many values as one check: a failure says how many are wrong and names the first.
+struct Sweep {
+    int wrong = 0;
+    double first = 0.0;
+
+    void Add(bool ok, double value) {
+        if (!ok && wrong++ == 0) first = value;
+    }
+
+    void Finish(const std::string& what) const {
+        char digits[32];  // not from Text, which may be what is wrong
+        std::snprintf(digits, sizeof digits, "%.17g", first);
+        Check(wrong == 0, what + ": " + std::to_string(wrong) + " wrong, the first " + digits);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -46,11 +69,22 @@
                    {1e300, "1e+300"}, {123456789.0, "123456789"}, {5e-324, "5e-324"}};
     for (const auto& w : written) {
         Check(Text(w.value) == w.text, "to_chars(" + std::string(w.text) + ") gave " + Text(w.value));
-        Parse back = Read(Text(w.value));
-        Check(back.ec == std::errc() && back.value == w.value, "reads back " + std::string(w.text));
+        Check(ReadsBack(w.value), "reads back " + std::string(w.text));
     }
     double largest = std::numeric_limits<double>::max();
-    Check(Read(Text(largest)).value == largest, "the largest double reads back");
+    Check(ReadsBack(largest), "the largest double reads back");
+
+    // Every power of two, subnormal ones included, with its neighbours and its third, in both signs.
+    Sweep powers;
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, largest), power / 3}) {
+            powers.Add(ReadsBack(value), value);
+            powers.Add(ReadsBack(-value), -value);
+        }
+    }
+    powers.Finish("powers of two, their neighbours and thirds read back");
+
     char tiny[2];
     Check(std::to_chars(tiny, tiny + sizeof tiny, 0.125).ec == std::errc::value_too_large,
           "a buffer too small is refused");
@@ -79,6 +113,18 @@
               std::string("from_chars(\"") + r.text + "\") gave " + std::to_string(int(got.ec)) + ", " +
                   std::to_string(got.used) + ", " + Text(got.value));
     }
+
+    // Hundredths below a thousand: the shortest text is known from n alone.
+    Sweep hundredths;
+    for (int n = 1; n < 100000; n++) {
+        if (n % 100 == 0) continue;  // a whole number, which has no decimals to check
+        const double value = n / 100.0;
+        std::string text = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
+        if (n % 10 != 0) text += std::to_string(n % 10);
+        hundredths.Add(Text(value) == text && ReadsBack(value), value);
+    }
+    hundredths.Finish("hundredths are written shortest and read back");
+
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
